When a window is opened with vsync on but the driver accepts neither adaptive nor plain vsync, the buffer swap has nothing to wait for. If the application has set no target frame rate either, the game then runs as many frames as the machine can produce, which wastes a processor core and power on pictures the display cannot show. In that situation, frames should be held to about the refresh rate of the display the window is on, or to 60 per second if the display reports none. A positive target frame rate must keep deciding the pace, and opening with vsync off must stay uncapped.

Open handles vsync in two steps. It asks SDL_GL_SetSwapInterval for -1, which is adaptive vsync, and if that call fails it asks for 1. The result of the second call is ignored. A driver that refuses both leaves the window without any vsync, and nothing in the driver object remembers this.

The other thing that can pace a frame is the cap in RunFrame, which takes its rate straight from Application::TargetFrameRate() and applies only when that value is positive. The default target in Application is -1, so a program that sets none relies entirely on the swap waiting. Once vsync has been refused, neither mechanism is active and the loop runs free, although the caller asked for vsync and would expect about one frame per display refresh.

The missing piece is therefore a record of the refusal and a rate to use in its place. I keep a vsyncMissing flag in Impl, which Open sets from the result of the plain vsync request. The rate comes from a small FrameRateCap function, and RunFrame uses its result where it now reads the target directly. The existing sleep stays the only place that waits to hold that rate. It is already counted from the frame's start, so the work done in a frame is part of the interval and is not added on top of it.

One alternative is to write the refresh rate into Application with SetTargetFrameRate when the window opens. I reject that because the target belongs to the game: the driver would overwrite a value that other code reads, and would have to restore it on close. Another is to store the refresh rate once in Open. That goes wrong as soon as the window is dragged to a second monitor with a different rate, so I look it up each frame instead. The lookup is two SDL queries, which are probably negligible next to a frame of drawing, and it happens only when vsync is missing and no positive target exists.

Take a display running at 144 Hz, a target of -1, a driver that refuses both swap intervals, and a frame that needs 2 ms of work. Today fps is -1, the check for a positive value fails, and the loop reaches roughly 500 frames per second. With the new rule fps is 144, so a frame lasts about 6.9 ms and most of that is sleep. If the game sets a target of 30 on the same machine, fps is 30 both today and afterwards, because a positive target is returned before the flag or the display is considered.

A few edge cases need care. SDL reports a refresh rate of 0 when it is unspecified, which is plausible on virtual displays, and the display queries themselves can fail; both cases fall back to 60. Options with vsync off still request interval 0 and leave the flag false, so programs that measure raw speed that way stay uncapped. The same WindowDriver can be opened again with other options, so Open clears the flag before it looks at vsync, and a refusal from an earlier window cannot carry over. A driver that accepts the interval and then does not honour it is not detected, because SDL reports success there.

The change a caller can notice is that RunFrame and Run take longer on a machine without vsync when vsync was requested and no positive target is set. The real time passed to the next tick grows to match, as it would with working vsync. I add no log line, since the fallback gives the pace that was asked for and there is nothing for the user to act on.

A test cannot easily force a driver to refuse vsync, but it can open with vsync on and check whether SDL_GL_GetSwapInterval returns 0. If it does, several frames with a target of -1 should take no less time than the display's rate implies, allowing a small tolerance. Two cases can be checked on any machine: a positive target still sets the minimum frame time, and with vsync off and no target no cap is applied.

@@ -48,6 +48,10 @@
     std::function<bool()> closeGuard;
     RealClock clock;
     double lastFrame = -1;
+    // Vsync was asked for and the driver has none, so the swap does not hold the frames back.
+    bool vsyncMissing = false;
+    // Frames per second in place of a missing vsync when the display reports no refresh rate.
+    static constexpr int kDefaultRefreshRate = 60;
     struct sigaction oldInt {};
     struct sigaction oldTerm {};
     bool signalsInstalled = false;
@@ -63,6 +67,21 @@
         const int display = SDL_GetWindowDisplayIndex(window);
         if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) == 0 && ddpi > 0) dpi = ddpi;
         Application::SetScreen(w, h, dpi);
+    }
+
+    // The frame rate RunFrame sleeps down to; zero or less means no cap. A target set by the
+    // application always wins. Without one the swap is left to pace the frames, and where vsync
+    // is missing the refresh rate of the window's display stands in for it. Needs an open window,
+    // and is looked up every frame because the window can move to another display.
+    int FrameRateCap() const {
+        const int target = Application::TargetFrameRate();
+        if (target > 0 || !vsyncMissing) return target;
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        // SDL gives a rate of 0 when the display does not specify one.
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+            return mode.refresh_rate;
+        return kDefaultRefreshRate;
     }
 
     void SetPaused(bool on) {
@@ -206,9 +225,15 @@
         return false;
     }
     SDL_GL_MakeCurrent(d.window, d.context);
-    // Adaptive vsync where the driver has it, plain vsync otherwise.
-    if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    // Adaptive vsync where the driver has it, plain vsync otherwise. When it refuses both,
+    // FrameRateCap paces the frames instead. The flag is cleared first, as an earlier window may
+    // have left it set.
+    d.vsyncMissing = false;
+    if (options.vsync) {
+        if (SDL_GL_SetSwapInterval(-1) != 0) d.vsyncMissing = SDL_GL_SetSwapInterval(1) != 0;
+    } else {
+        SDL_GL_SetSwapInterval(0);
+    }
     // Needs the context made current above. GetSystem creates the render system if there is none
     // yet, while Teardown and RunFrame use FindSystem, which does not.
     if (!engine.GetSystem<RenderSystem>().UseOpenGL()) {
@@ -291,7 +316,8 @@
         engine.RunQuit();
         return false;
     }
-    const int fps = Application::TargetFrameRate();
+    // The application's target, or the display's refresh rate in place of a missing vsync.
+    const int fps = d.FrameRateCap();
     if (fps > 0) {
         // Counted from the frame's start, so work and the vsync wait are part of it: at 60 fps a
         // frame lasts 16.7 ms, and one that took 10 ms sleeps 6.7. A late frame does not sleep,
